The dravik-record-build probe command can only build a record from properties typed out in full, so trying one changed field of a captured record means retyping the rest. Let it start from a given 60-byte record with --from HEX, typed properties taking precedence.

In dravik-record-build, the argument loop recognises only --mmi and puts every other argument into typed. SetTyped then stores those on kScratch, the temporary object the record is built from. A captured record therefore has no way in, and whoever wants to see the effect of one different value must spell out the other properties as well. An omitted property is not taken from any record, so the output can differ in more places than the one under study.

I add --from HEX, which decodes the record and copies its properties to kScratch before SetTyped runs. The kCreateOrStore mode stores values as given, so a typed property replaces the decoded one. I use StoreParameterRecord and StoreMmiRecord rather than the Apply functions, because the Store functions leave out the derived properties and are meant for an object whose values are replaced next. Derived properties computed from the old values could otherwise be stale. Decoding goes into a separate vector, because a parameter record with index 0 probably gets the id 0x20000, the same as kScratch, and the object would then be copied onto itself.

The choice between the two Store functions has to wait until the loop ends, since --mmi may follow --from. The size must be exactly 60 bytes, because std::copy fills a fixed array without a check of its own. A final --from without a value still falls into typed and is probably refused there for lacking an equals sign. What the decoder stores for a record marked empty still has to be checked.

Take a parameter record whose first two bytes are 06 08, which means index 6, together with value=double:5. At present, --from itself lands in typed, and the command should end with the usage error about KEY=KIND:VALUE arguments. With the new option, the record's properties come first and value becomes 5, while the index probably stays 6 from the decoded header. A 59-byte argument gives a usage error that names --from. A test should pin down that override, the size check and --mmi placed after --from. Calls without --from skip the new block.

@@ -38,7 +38,7 @@
 const zkprobe::Registration applyRegistration(
     zkprobe::MakeCommand("dravik-record-apply", "[--mmi] HEX [--lang CODE]", RunRecordApply));
 const zkprobe::Registration buildRegistration(
-    zkprobe::MakeCommand("dravik-record-build", "[--mmi] KEY=KIND:VALUE...", RunRecordBuild));
+    zkprobe::MakeCommand("dravik-record-build", "[--mmi] [--from HEX] KEY=KIND:VALUE...", RunRecordBuild));
 const zkprobe::Registration decodeRegistration(zkprobe::MakeCommand(
     "dravik-decode", "ID HEX [--board N] [--features HEX] [--form N]", RunDecode));
 
@@ -154,11 +154,28 @@
     vector.Create(kScratch, nullptr);
     const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
     Args typed;
-    for (const std::wstring& arg : args) {
-        if (arg == L"--mmi")
+    const std::wstring* from = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--mmi")
             panel = true;
+        else if (args[i] == L"--from" && i + 1 < args.size())
+            from = &args[++i];
         else
-            typed.push_back(arg);
+            typed.push_back(args[i]);
+    }
+    // The given record's properties come first, so that the typed ones replace them. It is decoded
+    // in a vector of its own, as its id may be the scratch id.
+    if (from != nullptr) {
+        const auto bytes = HexBytes(*from);
+        if (!bytes || bytes->size() != ZIV::ZivParameterRecord::kSize)
+            return zkprobe::UsageError(command, L"expected 60 bytes in hexadecimal after --from");
+        ZIV::ZivParameterRecord source;
+        std::copy(bytes->begin(), bytes->end(), source.bytes);
+        dravik::DravikParameterObjectVector decoded;
+        DravikRecordDecoder decoder(decoded);
+        const NativeID sourceId =
+            panel ? decoder.StoreMmiRecord(source, nullptr) : decoder.StoreParameterRecord(source, nullptr);
+        vector.SetProperties(kScratch, decoded.GetPropertyMap(sourceId), zk::PropertySetMode::kCreateOrStore, nullptr);
     }
     if (!SetTyped(vector, kScratch, typed))
         return zkprobe::UsageError(command, L"expected KEY=KIND:VALUE arguments");
